The test that splits a ZRPOS header at every byte covers the hex form and the binary form with a 16-bit CRC, but not the binary form with a CRC-32. Cover that form at every split as well, so that a reader mistake in resuming its longer check gets caught.

HeaderSplitAtEveryByteCompletesAsIfWhole feeds a ZRPOS header in two pieces for every cut and expects kHeaderComplete, the type and the position 0x00180A0B. Its list holds only hex and binary16, so a header in the "C" form is never read in pieces there. The sender keeps rxCrc and rxCrc32 between calls of readHeader, and a four-byte check gives the reader more places to stop and resume than a two-byte one. A mistake in that path would pass this test today.

I add a builder for the "C" form next to hex and put its result in the same list, because the loop already resets readerState and flushes the input before each cut, and its expectations hold for any form. A separate test would only repeat that loop. The register starts at 0xFFFFFFFF, takes the type and the four position bytes through crc32Update, and goes out inverted, lowest byte first. This byte order agrees with what framing.h says about CRC values. The inversion is the usual Zmodem convention, which the reader probably checks through the final register value.

Escaping needs some care. For ZRPOS at 0x00180A0B the inverted CRC is 0x93BF0FE2, so its bytes go out as 0xE2, 0x0F, 0xBF and 0x93. The last one is XOFF with bit 7 set, and a reader may well drop it as flow control if it arrives bare. The builder therefore compares the low seven bits and sends 0x93 as ZDLE 0xD3, just as 0x18 in the position becomes ZDLE 0x58. The header then holds two ZDLE pairs, one in the position and one in the CRC, and the cuts fall inside both.

Under the present lines the loop runs over two strings. Under the new ones it also runs over a third of 14 bytes, which gives 15 cuts from 0 to 14. At cut 13, for example, the first read ends on the ZDLE before the last CRC byte, and the second read gets only 0xD3 and must still complete the header with position 0x00180A0B. The comment above the loop speaks of one binary form, so it has to become plural.

@@ -211,6 +211,26 @@
   return out;
 }
 
+// The CRC-32 register starts at all ones and goes out inverted, lowest byte first.
+std::string binary32(std::uint8_t type, std::uint32_t p) {
+  std::string body{static_cast<char>(type), static_cast<char>(p), static_cast<char>(p >> 8),
+                   static_cast<char>(p >> 16), static_cast<char>(p >> 24)};
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) crc = serial::util::crc32Update(static_cast<std::uint8_t>(c), crc);
+  for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>(~crc >> shift);
+  std::string out =
+      "*\x18"
+      "C";
+  for (char c : body) {
+    // ZDLE, XON and XOFF are escaped with bit 7 set too, as a CRC byte may be 0x93.
+    const int low = c & 0x7F;
+    const bool escape = low == 0x18 || low == 0x11 || low == 0x13;
+    if (escape) out += '\x18';
+    out += escape ? static_cast<char>(c ^ 0x40) : c;
+  }
+  return out;
+}
+
 std::string hex(std::uint8_t type, std::uint32_t p) {
   const std::string body{static_cast<char>(type), static_cast<char>(p), static_cast<char>(p >> 8),
                          static_cast<char>(p >> 16), static_cast<char>(p >> 24)};
@@ -225,8 +245,9 @@
 }
 
 TEST_F(Framing, HeaderSplitAtEveryByteCompletesAsIfWhole) {
-  // 0x18 in the data makes the binary form hold a ZDLE pair to split.
-  for (const std::string& whole : {hex(ZRPOS, 0x00180A0B), binary16(ZRPOS, 0x00180A0B)}) {
+  // 0x18 in the data makes the binary forms hold a ZDLE pair to split.
+  for (const std::string& whole : {hex(ZRPOS, 0x00180A0B), binary16(ZRPOS, 0x00180A0B),
+                                   binary32(ZRPOS, 0x00180A0B)}) {
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       // Each cut must start from an idle reader and an empty input, or bytes left by the previous
       // cut would be read as part of this header.
